The fridge test EitherDoorOpensAndShutsBoth only ever opens the fridge from the first door and shuts it from the second. A fault in shutting from the first door or opening from the second would pass unnoticed. Each door should be tried both ways.

The test picks its door with press % 2, and every press also toggles the fridge, so the door and the state alternate in step. With the doors shut at the start, presses 0 and 2 use fridge.doorOne.panel on a shut fridge, and presses 1 and 3 use fridge.doorTwo.panel on an open one. Presses 2 and 3 therefore repeat the first two, and two of the four combinations of door and state are never tried, although the test's name promises them. If the first door's panel could no longer be hit by the view ray once it had swung out, this test would still pass.

Four presses are enough if the doors are pressed in the order first, second, second, first. Press 2 then opens from fridge.doorTwo.panel instead of the first door's panel, and press 3 shuts from fridge.doorOne.panel instead of the second door's. Making the loop longer would not help, because press % 2 would keep the same pairing. Resetting the fridge between presses would cover the cases too, but it would lose the check that presses from different doors follow on from each other.

That order only covers the four cases if the fridge is shut before even presses and open before odd ones. At present wasOpen is simply read, so a fridge that started open would silently swap the cases. I assert the expected state before pressing, which makes the coverage explicit. DoorControll2 starts with isresfridgeOpen false, and the scene probably leaves it so; the 'FRIDGE' check and the toggle check stay as they are.

Standing and looking move into a small fixture helper, so that the panel and the 0.25 offset to its side are chosen together and cannot drift apart. The helper takes the panel's centre at the time of the call, so an open door is looked at where it stands. The two new combinations mirror poses the test already uses, so the view ray should reach the door, but a run still has to confirm that no neighbouring object blocks the opened first door.

@@ -22,15 +22,22 @@
   float swung(GameObject* door) const { return door->transform().localEulerAngles().y; }
   // In front of the fridge (it faces +z in the kitchen, by the front wall).
   Vec3 front() const { return obj("kitchen.fridge")->transform().position() + Vec3(0, 0, 1.3f); }
+  // Stands on the door's own side of the fridge's middle and looks at its panel, wherever
+  // the door has swung to.
+  void lookAtDoor(bool first) {
+    const char* panel = first ? "fridge.doorOne.panel" : "fridge.doorTwo.panel";
+    standAndLook(front() + Vec3(first ? 0.25f : -0.25f, 0, 0), centre(panel));
+  }
 };
 
 TEST_F(FridgeTest, EitherDoorOpensAndShutsBoth) {
-  const char* panels[] = {"fridge.doorOne.panel", "fridge.doorTwo.panel"};
+  // Even presses open and odd ones shut; in this order each door does both.
+  const bool onFirstDoor[] = {true, false, false, true};
   for (int press = 0; press < 4; ++press) {
-    const char* panel = panels[press % 2];
-    standAndLook(front() + Vec3(press % 2 ? -0.25f : 0.25f, 0, 0), centre(panel));
+    lookAtDoor(onFirstDoor[press]);
     ASSERT_EQ(RigidbodyFirstPersonController::raycastHitObjectName, "FRIDGE") << press;
     bool wasOpen = doors->isresfridgeOpen;
+    ASSERT_EQ(wasOpen, press % 2 == 1) << "the order of the doors counts on it, press " << press;
     pressAction();
     EXPECT_FALSE(RigidbodyFirstPersonController::isActionStart) << "one press moves the doors once";
     EXPECT_EQ(doors->isresfridgeOpen, !wasOpen) << press;
